In the にがて view, the cells of the table open a child's last tries only with the mouse: Tab never stops at a cell, so the tries cannot be opened from the keyboard. The view's two choosers and two lists also have no name for a screen reader. Make each cell that stands for a problem a Tab stop, opened by Enter or Space, and pass over the numbers along the sides. Name those choosers and lists. Tab should follow the screen from top to bottom, with the bottom buttons last. Mouse use and the texts on screen stay as they are.

The cells of the にがて table are labels with a click handler, and the layout gives them a caption box, colours, centred text and a border, but leaves TabStop at its default of false. LabelProps describes that property as the way the keyboard reaches a label, with Enter or Space clicking it, and gives a table's cell that opens something as its example. So the platform already supports what is missing here, and the layout does not ask for it.

The choosers and lists have a related gap. Combo3, Combo4, List2 and List3 set only a position, a font and Visible, so the Name that ListProps offers to a screen reader stays empty. The captions いつ and ひょう are separate labels, and nothing in these layouts ties them to the choosers. I give Combo3 and Combo4 those same words as names. List2 and List3 need names that tell them apart, since both hold lines about problems: one holds the answers of the chosen cell, the other the problems most often missed.

For the cells I set TabStop to !side. The side flag marks row 0 and column 0, whose cells only show the numbers and the sign. Clicking them probably does nothing, so stopping there would cost keystrokes without offering anything. I put the condition in the shared layout call, because it differs from cell to cell in the same way the colours and the bold face do, and there is no setter on Label to change it later.

Take 7×8, which is row 7 and column 8, so index 85. Today its TabStop is false, and Tab goes past it whatever the table shows. With the new layout it is a stop, and Enter raises the same Click as the mouse, with index 85. Index 8 is the number 8 along the top: its row is 0, so it stays unreachable by Tab, as it is now. Index 77 is the number 7 down the left side, with column 0, and it is treated the same way.

Making the cells reachable raises the question of order. By default Tab follows the layout, and the bottom buttons are probably laid out before the にがて controls, so Tab would go down to the buttons and then back up to Combo3. I therefore pass an explicit order to TabOrder: the four choosers, Command8, the cells, the three lists, then the buttons from left to right. Label8 keeps its elements in a map sorted by index, so walking it gives the cells row by row. The loop leaves out row 0 and column 0 with the same test as the layout, written in terms of the index.

TabOrder works from Form_Load on, and an unload destroys the widgets, so the constructor is the wrong place and the order has to be set on every load. One list serves both views, because TabOrder passes over hidden and disabled controls. With the charts showing, the にがて controls are skipped. With the 九九 showing, the cells of row 10 and column 10 are hidden, so 81 of the 100 cells in the list are stops. はい and いいえ are in the list as well, and count only while they are visible.

The cost is that many stops now lie between Command8 and the lists. I considered putting the cells after the buttons to keep the buttons close, but then the tries would come before the table that fills them, and the order would no longer match the screen. Shift+Tab from the first chooser should still wrap round to the buttons quickly, which I would confirm in the running window.

A test should load the window, switch to にがて with the 九九 chosen, and check that Tab goes from index 12 to 13, and from index 20 to 23, past the hidden column 10 and the side number of row 2. It should press Enter on cell 85 and find List2 filled as after a mouse click, and check that index 8 never takes the focus. It should then unload, show the window again and repeat the walk, since the order depends on Form_Load.

@@ -175,12 +175,18 @@
                           .At = {240, 720, 480, 300},
                           .Font = Gothic(10.5, Bold),
                           .BackColor = Paper}));
-    Combo3.layout({.At = {720, 660, 1455, 375}, .Font = Gothic(10.5), .Visible = false});
+    Combo3.layout({.At = {720, 660, 1455, 375},
+                   .Font = Gothic(10.5),
+                   .Visible = false,
+                   .Name = "いつ"});
     Label7.layout(hidden({.Caption = "ひょう",
                           .At = {2400, 720, 600, 300},
                           .Font = Gothic(10.5, Bold),
                           .BackColor = Paper}));
-    Combo4.layout({.At = {3000, 660, 1455, 375}, .Font = Gothic(10.5), .Visible = false});
+    Combo4.layout({.At = {3000, 660, 1455, 375},
+                   .Font = Gothic(10.5),
+                   .Visible = false,
+                   .Name = "ひょう"});
     Command8.layout({.Caption = "れんしゅうプリント",
                      .At = {7200, 660, 2160, 375},
                      .Font = Gothic(9, Bold),
@@ -200,17 +206,26 @@
                                .BackColor = side ? HeaderBack : Untried,
                                .ForeColor = Black,
                                .Alignment = Align::Center,
-                               .BorderStyle = Border::Single}));
+                               .BorderStyle = Border::Single,
+                               // Enter or Space opens a problem's cell as a click does; the
+                               // numbers along the sides open nothing, so Tab passes them.
+                               .TabStop = !side}));
         }
     Label9.layout(
         hidden({.At = {4740, 1140, 4620, 270}, .Font = Gothic(9, Bold), .BackColor = Paper}));
-    List2.layout({.At = {4740, 1440, 4620, 1800}, .Font = Gothic(9), .Visible = false});
+    List2.layout({.At = {4740, 1440, 4620, 1800},
+                  .Font = Gothic(9),
+                  .Visible = false,
+                  .Name = "ますの さいきんの こたえ"});
     Label11.layout(hidden({.At = {4740, 3330, 4620, 1110}, .Font = Gothic(9), .BackColor = Paper}));
     Label10.layout(hidden({.Caption = "よく まちがえる もんだい（ドリルごとに 10こまで）",
                            .At = {240, 4560, 6000, 270},
                            .Font = Gothic(9, Bold),
                            .BackColor = Paper}));
-    List3.layout({.At = {240, 4860, 9120, 1620}, .Font = Gothic(9), .Visible = false});
+    List3.layout({.At = {240, 4860, 9120, 1620},
+                  .Font = Gothic(9),
+                  .Visible = false,
+                  .Name = "よく まちがえる もんだい"});
 
     // Each event forwards to the handler of the same name; Label8's click passes the cell's index.
     Combo1.Click = [this] { Combo1_Click(); };
@@ -285,6 +300,19 @@
     // Called once right away, so the class line has text before the timer's first tick two seconds
     // later.
     Timer1_Timer();
+    // Tab follows the screen from top to bottom in both views, since hidden controls are passed
+    // over. The layout's own order would reach the にがて controls only after the bottom buttons.
+    std::vector<Control*> order{&Combo1, &Combo2, &Combo3, &Combo4, &Command8};
+    // Label8 is sorted by index, so its cells come row by row, without the numbers along the
+    // sides.
+    for (auto& [index, cell] : Label8)
+        if (index / CellsAcross > 0 && index % CellsAcross > 0) order.push_back(cell.get());
+    // A cell's tries come right after the table; the buttons close the round from left to right.
+    for (Control* c : std::initializer_list<Control*>{&List2, &List3, &List1, &Command1, &Command2,
+                                                      &Command3, &Command5, &Command6, &Command7,
+                                                      &Command4})
+        order.push_back(c);
+    TabOrder(order);
     // Must come before either view is drawn, since Shown() maps chooser indices through names_ and
     // windows_.
     FillChoosers();
